Unpacking a release does not look at how much room the target disk has. On a nearly full disk the extraction starts anyway, may write hundreds of megabytes, and then stops at whichever file no longer fits, with a reason that does not mention disk space. When the sizes declared in the package add up to more than the free space, refuse it before anything is written, with the usual "archive" code, and log the bytes needed and the bytes free. The target folder may not exist yet. If the free space cannot be determined, unpacking should go ahead. Packages over the 1 GiB limit must keep their present refusal reason.

At present `extractReleaseNow` checks that the entry count is readable and within `ExtractLimits::maxEntries`, then sets up the target and goes straight into the loop over the entries. The size of each entry is read from its header inside that loop, so the total for the package is not known when the first file is written. A disk that is too small therefore shows itself only part of the way through, probably as a failed write on some arbitrary entry. That reason sends whoever reads the log to the wrong place, because the package itself is fine.

The archive already offers what is needed to know better. The loop insists on `ZIP_STAT_SIZE` for each entry, so the declared sizes can be added up before any data is unpacked. The free space comes from `QStorageInfo`, which belongs to QtCore, so no new dependency is needed. `FileSystem` might look like the natural home for a free-space query, but it is meant for primitives that Qt does not offer, and a new virtual method would force every implementation to change.

I want the sum to be a separate pass instead of turning the whole loop into a validation phase followed by a writing phase. Such a split would change the point at which every refusal happens, which is far more than this need justifies. The extra pass only asks libzip for the entry headers, and the count has already been limited by then, so it should be cheap. Both passes need the same idea of a readable header, so I move the `zip_stat_index` call and its two validity checks into `readHeader`, and the loop calls that too. The loop keeps its own refusal text for a header that cannot be read.

The new pass must not take over refusals that belong to the loop. `declaredTotal` therefore returns nothing when a header is unreadable or when the sum would exceed `maxTotalBytes`, and the space check is then skipped. Comparing each size with what remains of the limit also keeps the addition from overflowing, since the running total never exceeds the limit. One order does change: a package that is too big for the disk and also contains a forbidden entry is now refused for the space, because that check comes first. The code is "archive" either way.

Take two files declared as 200,000,000 and 150,000,000 bytes, with 300,000,000 bytes free. Under the present lines the loop begins at the first file and the second one probably runs out of disk. Under the new lines the total is 350,000,000, which is more than 300,000,000, so the package is refused before the loop with both numbers in the reason. Now take a single entry declared as 2,000,000,000 bytes. That is above the limit of 1,073,741,824, so `declaredTotal` returns nothing and the entry reaches the loop as it does today.

The target folder needs care, because `QStorageInfo` cannot describe a path that does not exist, and the caller may well pass a folder that is still to be created. `availableBytes` climbs from the absolute path to the nearest existing parent and asks about that volume. It stops when a path is its own parent, so a missing Windows drive cannot make it loop forever. Creating the folder first would be simpler, but it would leave an empty folder behind after a refusal.

Some volumes, certain network mounts for instance, may report no usable figures. An invalid or unready volume, or one whose total size is zero or less, counts as unknown, and unpacking proceeds. I compare the plain declared sizes and add no margin for block rounding, so a very tight disk can still fill up during the writing. A margin would refuse some packages that fit. Existing files that would be overwritten are not credited, and neither is transparent compression, so the check errs towards refusing in those cases.

A test should unpack a normal package into a nested target that does not exist yet, which covers the climb to a parent. It should also confirm that an entry declared above 1 GiB still gives the size-limit reason and not the new one. The refusal for lack of space is harder to test, because the free space comes from the real volume. It probably needs a small dedicated mount, where the test can assert the "archive" code and that the target folder was not created.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -66,6 +67,46 @@
     if (opsys != ZIP_OPSYS_UNIX)
         return std::nullopt;
     return UnixMode(attributes >> 16);
+}
+
+/// Reads an entry's header; false when it is unreadable or lacks the name or
+/// the size.
+bool readHeader(zip_t *archive, zip_uint64_t index, zip_stat_t &stat)
+{
+    zip_stat_init(&stat);
+    return zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_NAME)
+           && (stat.valid & ZIP_STAT_SIZE);
+}
+
+/// The bytes the entries declare together, or nothing when a header is
+/// unreadable or the sum is over the limit: unpacking refuses those itself.
+std::optional<qint64> declaredTotal(zip_t *archive, zip_uint64_t entries)
+{
+    qint64 total = 0;
+    for (zip_uint64_t index = 0; index < entries; ++index) {
+        zip_stat_t stat;
+        if (!readHeader(archive, index, stat) || stat.size > zip_uint64_t(ExtractLimits::maxTotalBytes - total))
+            return std::nullopt;
+        total += qint64(stat.size);
+    }
+    return total;
+}
+
+/// The free bytes of the volume `directory` is on, or will be on once it is
+/// created; nothing when the volume does not tell.
+std::optional<qint64> availableBytes(const QString &directory)
+{
+    QString existing = QDir(directory).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
 }
 
 /// Writes one entry's content, refusing data longer or shorter than the
@@ -181,6 +222,13 @@
     if (entries > ExtractLimits::maxEntries)
         refuse("more than 10,000 entries");
 
+    const std::optional<qint64> needed = declaredTotal(archive.get(), zip_uint64_t(entries));
+    const std::optional<qint64> available = availableBytes(targetDirectory);
+    if (needed && available && *needed > *available)
+        refuse(qUtf8Printable(QStringLiteral("not enough disk space: %1 bytes needed, %2 bytes free")
+                                  .arg(*needed)
+                                  .arg(*available)));
+
     const QDir target(targetDirectory);
     QSet<QString> seen;
     qint64 total = 0;
@@ -188,9 +236,7 @@
 
     for (zip_uint64_t index = 0; index < zip_uint64_t(entries); ++index) {
         zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)
-            || !(stat.valid & ZIP_STAT_SIZE))
+        if (!readHeader(archive.get(), index, stat))
             refuse("an entry's header cannot be read");
 
         QString name = entryName(archive.get(), index, stat.name).replace(u'\\', u'/');
